The data file tests check a successful read unevenly. The two-record test checks both counts, the number of points in use and the file name. The 250-record test looks at row 200 and two counts, and the zero-concentration test checks a single count, so a misnumbered row or a wrong next point number can slip through. Hold the successful reads in these tests to one full standard: row numbering, value format, counts and file name. Also cover two untested situations: a good file read after a failed one, and a warned record listed under a decimal-comma locale.

A successful read of a data file leaves several things behind at once: the rows in the list, the two counts in the window state, the number of points in use, and the name of the file that was read. Only the two-record test looks at all of these. It checks `pointCount`, `nextPointNumber`, `activeCount()` and `dataFileName()`, next to the exact texts of both rows. The other tests that read a file successfully each pick a few of these facts and leave the rest alone.

The 250-record test shows the gap best. It asserts 200 rows, compares row 200 with "200", "2.000E+02" and "1.000E+02", and then checks that `pointCount` is 200 and `nextPointNumber` is 201. The 199 rows before the last one are never read. If row 57 carried the number 58, or showed its values without the exponent, the test would still pass. It does not ask how many points are in use either.

The zero-concentration test is thinner in another way. It checks that there are three rows, that row 2 shows "0.000E+00" and "5.000E+00", and that `pointCount` is 3. It says nothing about `nextPointNumber`. Suppose a record with a zero were listed but passed over when the numbering moves on, leaving `nextPointNumber` at 3: the present lines would accept that. A point added afterwards would then probably land on a row that already holds one, so the value matters to the user.

I could copy the missing assertions into each test, but separate copies can easily come to differ from one another. The facts are the same for any successful read and depend only on the file, the number of points and the decimal separator. So I give the `DataFileWindow` fixture class one check, `expectPointsRead`, that takes those three things, with the point as the default separator. It belongs in this class and not in the shared `EntryTest`, because it describes the outcome of reading a data file, and points typed at the keyboard leave no file name to compare.

The row loop checks the number in the first column against the row's position, so 200 rows must read "1" to "200" without a gap. For the values I do not want to invent what the 250 records contain, as only the last of them has its texts written out in the test. I check the form instead: the separator stands at index 1 and the `E` at index 5, which is what one digit, a separator and three decimals give. "2.000E+02" satisfies both conditions, and so does "0.000E+00". The exact texts that the tests already compare stay where they are, so the form check adds to them and replaces none.

After the rows come the counts. For the 250-record file the check asks for a `pointCount` of 200, a `nextPointNumber` of 201 and an `activeCount()` of 200. For the zero-concentration file it asks for 3, 4 and 3. I expect 3 points in use there because `PointList` documents that after a file read all rows but the deleted ones are in use, and a fresh read has deleted nothing. That last fact gets its own assertion through `deletedCount()`, so a wrong active count can be told apart from a row wrongly marked as deleted.

The row count inside the check is an `ASSERT_EQ`, which returns from the function before the loop indexes into the cells of a missing row. It does not end the calling test, but the assertions that follow a call are safe to run anyway, since `row` gives an empty list for a row that does not exist. A `SCOPED_TRACE` with the file name tells a reader which read failed, and each failed format check prints its row and the offending text.

The test of failed reads ends each round by opening the window again for the next file, and both of its files fail. Nothing there shows that the reopened window can still read a good file, which is what a user does after mistyping a name. I add a separate case for it: a file that does not exist, then the window opened again, then the two-record file. It must list "1.000E+00" and "2.000E+00" in row 1 and "3.000E+00" and "4.000E+00" in row 2, with counts of 2 and 3. The number of message boxes must still be 1, because the good read adds none to the failure's.

I keep that case out of the existing loop on purpose. The loop sets the counts to 7 and 8 to prove that a failure leaves them alone, and a good read in the middle of it would blur that point. A test of its own also has a name that says what broke.

The locale test reads only the two-record file, where no warning appears. A warned record takes a different route through the reader, since a message comes up before the row is listed, so I add a German case with the zero-concentration file. It must give one message with the same English text, three rows, and "0,000E+00" and "5,000E+00" in row 2. Passing the comma to the shared check holds rows 1 and 3 to the same form. This rests on the reader taking the numbers in a file the same way in every locale; the two-record file already reads correctly under German settings, so it probably does, but it is the one assumption to confirm when the tests run.

The cancelled-dialog test also gains from the check. It reads the two-record file and goes straight on to the hand-off and the second cancel. If that read went wrong, a later assertion would blame the cancel. With the check placed right after the read, a failure points at the read itself. I do not use it after the hand-off, because the list is rewritten there and the check is only meant to describe a fresh read.

No assertion is lost on the way. In the two-record test the counts, the points in use and the file name move into the shared check with the same expected values, 2, 3, 2 and the same path, while the dialog title, the start directory and the absence of messages stay in the test. The two counts of the 250-record test and the one count of the zero-concentration test move in the same manner. The program itself does not change, and all the helpers I rely on come from the fixture or from the window's public members.

@@ -10,7 +10,33 @@
 using testing::settle;
 using testing::testData;
 
-class DataFileWindow : public EntryTest {};
+class DataFileWindow : public EntryTest {
+protected:
+    // What a data file leaves behind right after it was read: `points` rows numbered from 1, each
+    // value written as one digit, `separator`, three decimals and an exponent, the counts that go
+    // with them, and the file's name.
+    void expectPointsRead(const char* file, int points, QChar separator = QLatin1Char('.'))
+    {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(rowCount(), points);
+        for (int r = 1; r <= points; ++r) {
+            const QStringList cells = row(r);
+            EXPECT_EQ(cells[0], QString::number(r));
+            for (int column : {1, 2}) {
+                const QString& text = cells[column];
+                EXPECT_EQ(text.indexOf(separator), 1) << "row " << r << ": " << text.toStdString();
+                EXPECT_EQ(text.indexOf(QLatin1Char('E')), 5) << "row " << r << ": " << text.toStdString();
+            }
+        }
+        EXPECT_EQ(st().pointCount, points);
+        // nextPointNumber is one past the last point read.
+        EXPECT_EQ(st().nextPointNumber, points + 1);
+        // Every row read is in use, and none counts as deleted.
+        EXPECT_EQ(form->activeCount(), points);
+        EXPECT_EQ(form->deletedCount(), 0);
+        EXPECT_EQ(form->dataFileName(), testData(file));
+    }
+};
 
 TEST_F(DataFileWindow, TwoRecordsBecomeTwoNumberedRows)
 {
@@ -21,14 +47,10 @@
     // Rows are numbered from 1, and values are shown with three decimals and an exponent.
     EXPECT_EQ(row(1), (QStringList{"1", "1.000E+00", "2.000E+00"}));
     EXPECT_EQ(row(2), (QStringList{"2", "3.000E+00", "4.000E+00"}));
-    EXPECT_EQ(st().pointCount, 2);
-    // nextPointNumber is one past the last point read.
-    EXPECT_EQ(st().nextPointNumber, 3);
-    EXPECT_EQ(form->activeCount(), 2);
+    expectPointsRead("entry_two_points.txt", 2);
     EXPECT_TRUE(platform->messages.empty());
     EXPECT_EQ(platform->fileDialogTitles.back(), QStringLiteral("Open Data File"));
     EXPECT_EQ(platform->fileDialogDirs.back(), QDir::currentPath());
-    EXPECT_EQ(form->dataFileName(), testData("entry_two_points.txt"));
     // After a file read, the keyboard source can no longer be chosen.
     EXPECT_FALSE(control<QRadioButton>("optKeyboard")->isEnabled());
 }
@@ -63,14 +85,29 @@
     }
 }
 
+TEST_F(DataFileWindow, AGoodFileIsReadInTheWindowOpenedAfterAFailure)
+{
+    readFile(testData("entry_no_such_file.txt"));
+    ASSERT_EQ(platform->messages.size(), 1u);
+    ASSERT_EQ(hub->dataEntryWindow(), nullptr);
+
+    // The window opened again after the failure reads a file as the first one would.
+    openDataEntry();
+    readFile(testData("entry_two_points.txt"));
+    expectPointsRead("entry_two_points.txt", 2);
+    EXPECT_EQ(row(1), (QStringList{"1", "1.000E+00", "2.000E+00"}));
+    EXPECT_EQ(row(2), (QStringList{"2", "3.000E+00", "4.000E+00"}));
+    // The failure's box is still the only one.
+    EXPECT_EQ(platform->messages.size(), 1u);
+}
+
 TEST_F(DataFileWindow, TwoHundredOfTwoHundredFiftyRecordsAreListed)
 {
     // Of 250 records only the first 200 are listed, and no message box reports the rest.
     readFile(testData("entry_250_records.txt"));
     ASSERT_EQ(rowCount(), 200);
     EXPECT_EQ(row(200), (QStringList{"200", "2.000E+02", "1.000E+02"}));
-    EXPECT_EQ(st().pointCount, 200);
-    EXPECT_EQ(st().nextPointNumber, 201);
+    expectPointsRead("entry_250_records.txt", 200);
     EXPECT_TRUE(platform->messages.empty());
 }
 
@@ -84,7 +121,8 @@
     EXPECT_EQ(platform->messages[0].icon, MessageIcon::Critical);
     ASSERT_EQ(rowCount(), 3);
     EXPECT_EQ(row(2), (QStringList{"2", "0.000E+00", "5.000E+00"}));
-    EXPECT_EQ(st().pointCount, 3);
+    // The warned record counts as a point like the others.
+    expectPointsRead("entry_zero_concentration.txt", 3);
 }
 
 TEST_F(DataFileWindow, ACancelledDialogLeavesTheListAsItWas)
@@ -99,6 +137,7 @@
 
     // the same data entry window shown again after a hand-off: a cancel keeps the points
     readFile(testData("entry_two_points.txt"));
+    expectPointsRead("entry_two_points.txt", 2);
     // A cancel after the window is shown again must keep the points and counts from the earlier
     // read.
     handOnAndReturn();
@@ -119,6 +158,19 @@
     ASSERT_EQ(rowCount(), 2);
     EXPECT_EQ(row(1), (QStringList{"1", "1,000E+00", "2,000E+00"}));
     EXPECT_EQ(row(2), (QStringList{"2", "3,000E+00", "4,000E+00"}));
+    expectPointsRead("entry_two_points.txt", 2, QLatin1Char(','));
+}
+
+TEST_F(DataFileWindow, AWarnedRecordIsListedWithTheLocaleSeparator)
+{
+    // The warning keeps its text under the German locale, and the warned row takes the decimal
+    // comma like the rows around it.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    readFile(testData("entry_zero_concentration.txt"));
+    ASSERT_EQ(platform->messages.size(), 1u);
+    EXPECT_EQ(platform->messages[0].text, QStringLiteral("Concentration and rate must be greater than zero"));
+    expectPointsRead("entry_zero_concentration.txt", 3, QLatin1Char(','));
+    EXPECT_EQ(row(2), (QStringList{"2", "0,000E+00", "5,000E+00"}));
 }
 
 }  // namespace
